In the HTTP listener tests, a check that fails early can do more damage than failing its own test. In the test with the idle and trickling connections, a fatal check that fails while bytes are still being trickled brings down the whole test program, so the results of the remaining tests are lost. When the listener cannot listen, the fixture's cleanup raises an error of its own on top of the real failure. We want such a failure reported as an ordinary test failure, with cleanup that completes. What the tests check should stay the same.

The trickling test starts a `std::thread` named `trickle` as a local variable and joins it in the last two statements of the test, after setting `cut`. That only works if the test reaches its end. `ASSERT_TRUE` returns from the function when it fails, and the wait for `trickled > 0` directly after the thread starts is such an assertion. On that path the destructor of a joinable `std::thread` runs, and the standard says this calls `std::terminate`. The process dies, so the one failure worth reading is followed by an abort.

The fixture has a related problem in the other direction. `start` creates `listener` first, then asserts that `listen` succeeds, and only afterwards assigns `thread`. If `listen` returns false, `listener` is set but `thread` is still default-constructed. `TearDown` looks only at `listener`, so it goes on to call `thread.join()` on a thread that does not exist. That throws `std::system_error`, and `listener.reset()` is never reached.

Take the case where the trickling connection cannot send even its first byte. Today the lambda returns at once and `trickled` stays 0, so `waitUntil` runs to its limit and the assertion fails. The thread has finished its work by then, but it is still joinable, so leaving the scope terminates the program. With an owner whose destructor sets the flag and joins, `sent()` is likewise 0 and the same assertion fails, but the destructor joins the finished thread and the test ends as a plain failure.

For the other case, suppose `listen` returns false. Today `thread.joinable()` would be false, yet `join()` is called and throws. With the cleanup conditional on `thread.joinable()`, both `stop()` and `join()` are skipped and `listener.reset()` runs. The only failure left from the fixture is the assertion in `start`. That assertion returns from `start` alone, so the test body still carries on with `port` at 0, and its own connection checks probably fail as well. Those are ordinary failures, which I accept.

I considered turning the `ASSERT_TRUE` checks in the trickling test into `EXPECT_TRUE` so that the end is always reached. That would weaken the test, because it would carry on after its premise is gone, and the next assertion someone adds would bring the problem back. Joining by hand before each early return has the same flaw. Detaching the thread is worse, since it uses a connection and counters that live on the test's stack. Tying the join to scope covers every way out, so I move the loop into a small class, `Trickle`, that owns the thread. I avoid `std::jthread` because nothing here tells me that the build uses C++20.

Order matters in two places. Inside `Trickle`, the thread must be the last member, because it reads `cut_` and increments `sent_` as soon as it starts, and members are initialised in declaration order. In the test, the object has to be declared after the `trickler` connection it writes to, so that it is destroyed first and the thread is gone before the connection closes. The class deletes its copy operations, because the thread holds its `this` pointer.

What goes over the wire stays as it is. The bytes are still the `/slow` head without its last two characters, followed by `X-Trickle: ` and then `t` without end, one byte every 40ms, until a send fails or the flag is set. The explicit `cut = true` and `trickle.join()` at the end become redundant, because the destructor does both. It may wait for one sleep to finish, as the explicit join does today. The elapsed-time check against `limits.requestTimeout` is still evaluated before that wait.

`TearDown` no longer needs its early return for a null `listener`. `thread` becomes joinable only after `start` has created the listener, and resetting an empty `unique_ptr` does nothing. The test that stops the listener itself probably joins the thread before it resets `listener`, and the `joinable()` condition handles that too. I see no need for a new test case, since these paths run only when something else has already failed. Making the wait on `sent()` fail by hand is enough to confirm that the program survives, and the existing checks pin down the normal path.

@@ -49,18 +49,49 @@
     std::vector<std::thread> later;  // the listener's thread only
 };
 
+// Sends `bytes` over a connection one at a time, then 't' without end, from a thread of its own:
+// until the connection breaks or this object goes, so that a test a failed check ends early leaves
+// no thread running. The connection must outlive it.
+class Trickle {
+public:
+    Trickle(TestConnection& to, const std::string& bytes) : thread_([this, &to, bytes] { run(to, bytes); }) {}
+    ~Trickle() {
+        cut_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    size_t sent() const { return sent_; }
+
+private:
+    void run(TestConnection& to, const std::string& bytes) {
+        for (size_t i = 0; !cut_; ++i) {
+            if (!to.send(std::string(1, i < bytes.size() ? bytes[i] : 't'))) return;
+            ++sent_;
+            std::this_thread::sleep_for(40ms);
+        }
+    }
+
+    std::atomic<size_t> sent_{0};
+    std::atomic<bool> cut_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 class HttpListenerTest : public ::testing::Test {
 protected:
     void start(HttpLimits limits) {
         listener = std::make_unique<HttpListener>(limits, routes);
         ASSERT_TRUE(listener->listen("127.0.0.1", 0));
         port = listener->port();
+        // Not reached when it cannot listen: TearDown then has no thread to end.
         thread = std::thread([this] { listener->run(); });
     }
     void TearDown() override {
-        if (!listener) return;
-        listener->stop();
-        thread.join();
+        if (thread.joinable()) {
+            listener->stop();
+            thread.join();
+        }
         listener.reset();
     }
     std::string get(const std::string& target, const std::string& cookie = "") {
@@ -125,18 +156,9 @@
     TestConnection idle(port), trickler(port);
     // A head a byte at a time whose last field never ends: were the time limit counted from the last
     // byte, it would be answered (431) once the head passed its cap.
-    std::atomic<size_t> trickled{0};
-    std::atomic<bool> cut{false};
-    std::thread trickle([&] {
-        const std::string head = get("/slow");
-        const std::string endless = head.substr(0, head.size() - 2) + "X-Trickle: ";
-        for (size_t i = 0; !cut; ++i) {
-            if (!trickler.send(std::string(1, i < endless.size() ? endless[i] : 't'))) return;
-            ++trickled;
-            std::this_thread::sleep_for(40ms);
-        }
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return trickled > 0; }));
+    const std::string head = get("/slow");
+    Trickle trickle(trickler, head.substr(0, head.size() - 2) + "X-Trickle: ");
+    ASSERT_TRUE(test::waitUntil([&] { return trickle.sent() > 0; }));
     // Its head sent as it connects: only a stall of the whole test longer than the time limit could
     // keep it from the listener in time.
     TestConnection honest(port);
@@ -148,8 +170,6 @@
     EXPECT_FALSE(trickler.read(kNeverAnswered)) << "a connection that sends a byte now and then was answered";
     EXPECT_TRUE(trickler.closedByServer(kNeverAnswered)) << "a connection that sends a byte now and then stays open";
     EXPECT_GE(Clock::now() - connected, limits.requestTimeout) << "closed before its time was up";
-    cut = true;
-    trickle.join();
 }
 
 TEST_F(HttpListenerTest, RefusesHeaderFloodsAndBodiesBeyondTheRoutesLimit) {
